The message table's only build-time check compares the number of rows with the number of keys. If one key is written twice and another is left out, the build passes, and the missing key shows up as a "not find" text on a button. Nor does anything check that a row's Chinese and English texts use the same placeholder indexes, so an argument can vanish in one language. Both mistakes should stop the build. Lookups should also stop depending on maps filled at run time. The texts returned for known and unknown keys must stay as they are.

The table is the array kRows, and the only thing that guards it while compiling is a static_assert that std::size(kRows) equals kLanguageKeyCount. The comment above that assertion admits its limit: it compares numbers, so each key still needs exactly one row, and emplace keeps the first of two. At run time Tables copies every row into chineseDic and englishDic on the first call of T(), and Get and Has search those two maps.

The weakness is easiest to see with a copied row. Suppose the last row, which belongs to LanguageKey::Brumwick, is written with LanguageKey::Snake by mistake. There are still 36 rows and 36 keys, so the assertion holds. Both maps keep the first Snake row and silently drop the second one. With lanuageValue at 1, Get(LanguageKey::Brumwick) finds nothing in englishDic, and ToString finds no row with that key either, so the player reads "not find 35".

The data test asserts Has(0, key) and Has(1, key) over key numbers, so it probably catches that gap when it runs. That is later than necessary, because everything needed to decide the question is a literal in this file. A table of constants can be judged by the compiler, and whoever adds a message then learns of the slip before anything runs.

The second weakness concerns placeholders. The comment above kRows says that both translations must give an index the same meaning, yet nothing verifies even that both use the same indexes. Take the UnlockGame row, whose two texts contain {0}. If the English text said {1} instead, a caller passing the single argument "20" would still get a correct Chinese question, while the English one would keep a literal {1}, because Format leaves a placeholder without an argument as it stands. No lookup fails in that case, so a check through Has cannot notice it.

I make kRows constexpr, which its contents already allow: each row is an enumerator and three string literals. From it I build kRowOf, a std::array of row pointers in which the position is the key's number. It is filled by a lambda evaluated at compile time. A gap in that array means a key without a row, and EveryKeyHasRow inside a static_assert turns the gap into a build failure.

That one check is enough for duplicates as well, provided the existing count assertion stays. With 36 rows for 36 positions, a key that takes two rows must leave another position empty. In the Snake and Brumwick example, position 34 is written twice and position 35 stays null, so the build stops. A row whose key lies outside the count would index past the end of the array, which is not allowed in a constant expression, so that row does not compile either.

For placeholders, PlaceholderBits turns a text into a set of indexes with one bit per index. The correct UnlockGame texts both give 1. With {1} mistakenly written in the English text, the Chinese text gives 1 and the English text gives 2, and TranslationsShareIndexes returns false. Because it compares sets, word order does not matter: a translation may put {1} before {0}, and may repeat an index, which is the freedom that the comment above kRows promises.

The scan is deliberately small. It looks only at the digit right after an opening brace, so {0:D2} counts as index 0, which is right, while {10} would count as index 1. It also does not treat doubled braces as an escape. Teaching it the full item syntax would duplicate the formatter for cases that a short interface message hardly needs, so I state the digit rule in the comment instead. What the check cannot judge is meaning: if both texts use {0} but one intends a price and the other a level, only a reader can tell, and the comment above kRows says so.

I considered keeping the maps and checking the result of each emplace when Tables is built. That would find duplicates, but only in a running program, and it would need a decision about what to do when one is found. Requiring the rows to stand in enumeration order would also work and would need no index array, but it would take away the free order that the comment grants. An index built by the compiler keeps that freedom and makes the maps unnecessary.

With the index in place, the lookups become one helper, FindRow. It converts the key to std::size_t and compares it with the size of kRowOf. A value such as 99 is past the end, and a negative value such as -1 becomes a very large number, so both give null. This matters because the enumeration has a fixed underlying type, so a caller can legally cast any int32_t to it, and ToString promises a sensible answer for such values.

The results at run time stay the same. Get(LanguageKey::Confirm) gives "确认" when lanuageValue is 0, and "Confirm" when it is 1 or 2, since anything but 0 still reads the English text. Get with the value 99 gives "没有找到 99" in Chinese and "not find 99" otherwise, because ToString still falls back to the number. Has answers true for languages 0 and 1 when the key has a row, and false for language 2, as its comment says. One row pointer serves both languages, because a row always carries both texts.

The guarantee for early callers also survives. T() used a function-local static so that code running during static initialisation would find the maps filled. kRowOf is a constant, so it needs no first call and has no initialisation order to get wrong. The comments that speak of maps have to follow: the description at the top, the note on ToString about scanning, and the line on Get that mentions the English map. The map header goes, and array, cstddef and string_view come in.

The two build checks need no run-time test, since a bad table never produces a binary. What a test should pin down is the boundary of FindRow through the public functions: key 35 has texts in languages 0 and 1, whereas 36, 99 and -1 have none, and ToString gives "36", "99" and "-1" for them. A case with lanuageValue set to 2 should confirm that Get still returns English while Has(2, key) stays false.

@@ -1,13 +1,15 @@
 /*
  * Looks up the interface messages by key in the current language and fills in their placeholders.
- * One array holds every row; on first use it is spread into a Chinese and an English map, which
- * Get and Has then search. The language is read from ReliveData at each Get, so a change of
+ * One array holds every row; the build checks it and indexes it by key, and ToString, Get and Has
+ * read it through that index. The language is read from ReliveData at each Get, so a change of
  * language shows at the next call, while texts already fetched stay as they are. Format is a
  * separate step: Get returns the message with its placeholders still in it.
  */
 #include "core/language/LanguageDefine.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/ReliveData.h"
 #include "engine/text/Format.h"
@@ -23,8 +25,9 @@
 
 // Lookups go by key, so the order of the rows is free. Placeholders go by index, so each
 // translation may put {0} and {1} where its grammar wants them, but both must give an index the
-// same meaning.
-const Row kRows[] = {
+// same meaning. The build checks that both use the same indexes; what an index stands for is
+// still up to whoever writes the row.
+constexpr Row kRows[] = {
     {LanguageKey::Tips, "Tips", "提示", "Tip"},
     {LanguageKey::UnlockGame, "UnlockGame", "是否花费{0}金币解锁该游戏", "Do you want to spend {0} coin to unlock the game?"},
     {LanguageKey::UnlockSuccess, "UnlockSuccess", "新解锁成功", "New game successfully unclocked!"},
@@ -65,48 +68,63 @@
     {LanguageKey::Brumwick, "Brumwick", "消除方块", "Clear the Blocks"},
 };
 // Stops the build when a key is added with its count raised but no row written. It compares only
-// the numbers, so each key still needs exactly one row: emplace below keeps the first of two.
+// the numbers; a key written twice in place of another leaves a gap in kRowOf, checked below.
 static_assert(std::size(kRows) == kLanguageKeyCount);
 
-struct Tables {
-    std::map<LanguageKey, std::string> chineseDic, englishDic;
-    Tables() {
-        for (const Row& r : kRows) {
-            chineseDic.emplace(r.key, r.chinese);
-            englishDic.emplace(r.key, r.english);
-        }
-    }
-};
+// The row of each key, at the position of the key's number. It is a constant, so a caller running
+// during static initialisation finds it filled. A row with a key outside the count cannot compile.
+constexpr auto kRowOf = [] {
+    std::array<const Row*, kLanguageKeyCount> rows{};
+    for (const Row& r : kRows) rows[static_cast<std::size_t>(r.key)] = &r;
+    return rows;
+}();
 
-// Built on the first call and then shared read-only, so a caller running during static
-// initialisation still finds the maps filled.
-const Tables& T() {
-    static const Tables t;
-    return t;
+constexpr bool EveryKeyHasRow() {
+    for (const Row* row : kRowOf)
+        if (!row) return false;
+    return true;
+}
+static_assert(EveryKeyHasRow(), "a LanguageKey has no row in kRows; another one has two");
+
+// The placeholder indexes a text uses, one bit each: "{0} of {1}" gives 3. Only the digit after
+// the brace counts, so {0:D2} is index 0, but {10} would be taken for index 1.
+constexpr uint32_t PlaceholderBits(std::string_view text) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9') bits |= 1u << (text[i + 1] - '0');
+    return bits;
+}
+
+constexpr bool TranslationsShareIndexes() {
+    for (const Row& r : kRows)
+        if (PlaceholderBits(r.chinese) != PlaceholderBits(r.english)) return false;
+    return true;
+}
+static_assert(TranslationsShareIndexes(), "the two texts of a row use different placeholders");
+
+// Null for a value outside the enumeration; a negative one turns into a huge position here.
+const Row* FindRow(LanguageKey key) {
+    const auto k = static_cast<std::size_t>(key);
+    return k < kRowOf.size() ? kRowOf[k] : nullptr;
 }
 
 }  // namespace
 
-// Scans the rows because the names are not in the maps. A value such as 99, which has no row,
+// Gives the name written in the key's row. A value such as 99, which has no row,
 // comes back as "99", so the "not found" texts of Get can still name it.
 std::string ToString(LanguageKey key) {
-    for (const Row& r : kRows)
-        if (r.key == key) return r.name;
+    if (const Row* row = FindRow(key)) return row->name;
     return std::to_string(static_cast<int32_t>(key));
 }
 
-// Only 0 selects Chinese; 1 and every other value read the English map. With the value 2 a known
+// Only 0 selects Chinese; 1 and every other value read the English text. With the value 2 a known
 // key therefore gives its English text.
 std::string LanguageDefine::Get(LanguageKey key) {
-    int value = ReliveData::lanuageValue;
-    if (value == 0) {
-        auto it = T().chineseDic.find(key);
-        return it != T().chineseDic.end() ? it->second : "没有找到 " + ToString(key);
-    }
+    const Row* row = FindRow(key);
+    if (ReliveData::lanuageValue == 0) return row ? row->chinese : "没有找到 " + ToString(key);
     // English also for a language the table has no column for (Vietnamese can be chosen in the
     // settings): a readable message, not "not find language data 2" clipped on a button.
-    auto it = T().englishDic.find(key);
-    return it != T().englishDic.end() ? it->second : "not find " + ToString(key);
+    return row ? row->english : "not find " + ToString(key);
 }
 
 // Each argument is already text, so the caller converts numbers first. "Get {0}/5 times today"
@@ -119,7 +137,6 @@
 // Stricter than Get: language 2 answers false here for every key, although Get would fall back to
 // English.
 bool LanguageDefine::Has(int language, LanguageKey key) {
-    if (language == 0) return T().chineseDic.count(key) != 0;
-    if (language == 1) return T().englishDic.count(key) != 0;
-    return false;
+    // A row always carries both texts, so one lookup answers for either language.
+    return (language == 0 || language == 1) && FindRow(key) != nullptr;
 }
